When the catalogue service answers 429 or 503, the user only reads "server error (HTTP status 503)", even if the reply's Retry-After header says how long to wait. People then retry at once or give up. When such an answer gives the wait in seconds, of at most one day, add it after the present text, for example "server error (HTTP status 503), try again in 45 seconds". Show longer waits in minutes or hours, rounded up, and log the exact seconds on an extra line. Messages for other statuses, or without a usable wait, must stay the same.

The branch that handles a status outside 200 to 299 logs the endpoint and the status, puts "server error (HTTP status %d)" into the message and returns false. The number is the only thing taken from the answer. That is enough for a 404, where waiting does not help. It is poor for 429 and 503, which usually describe a passing condition and for which HTTP defines a Retry-After header that says how long the condition should last.

The information is already in memory at that point. ZRCurl keeps each header line of the last transfer as received, and Headers() returns them with the status line first. Nothing new has to be requested, so the request, the framing and the limits of the transfer do not change. The gap is only that the failure branch never looks at those lines before it composes its text.

I want the wait inside the message and not in a new out parameter. sendLirraKaraokeMessage is declared in a header that other code includes, and its contract already says that the message explains why a call fails. The karaoke client passes its own message pointer straight through, so a longer text arrives there without any change on its side. An automatic retry inside this function would be the other obvious answer, but the call blocks its thread for the whole exchange, and sleeping for a minute or more there would be much worse than telling the user.

I keep the present text as the beginning and append to it. An answer of 503 without the header still gives exactly "server error (HTTP status 503)", and a 404 or a 500 gives its old text as well. Code that looks for the status in the message therefore still finds it in the same position. The text is now composed as a std::string in composeStatusError, which setMessage accepts because ZRString converts from it implicitly.

Only 429 and 503 are considered. Retry-After may also accompany a redirect, but there it means the time before following the new address, and ZRCurl does not follow redirects. Telling the user to try again after that time would promise something the header does not say. Naming the two statuses as constants makes the restriction easy to read and easy to extend later.

Finding the header needs some care. Header names are case-insensitive, and HTTP/2 delivers them in lower case, so "Retry-After" and "retry-after" must both match. I compare the names with a small ASCII folding instead of the C library's tolower, because that function follows the process locale and a protocol name should not. The name is everything before the first colon and must match completely, so a name such as "X-Retry-After" is not mistaken for it. The status line normally has no colon and is skipped, as is the empty line that ends the block.

The value arrives with its line ending, because Headers() keeps the lines as received, and usually with a blank after the colon. It therefore has to be trimmed before it is parsed. After trimming, "45" is accepted, while "45 s", "-5" and an empty value give 0, which means that there is no wait to show. The header also has a date form, and it gives 0 too, because its first character is a letter. Converting a date into a wait would depend on the clock of the device being right, so for that form I prefer the plain status text to a wait that may be wrong.

Large numbers need a bound for two reasons. The first is arithmetic: parseRetrySeconds stops as soon as its running value exceeds 86400, so the next multiplication by ten starts from at most 86400 and stays far inside the int range, however many digits follow. The second is usefulness: a wait of several days on a screen is more likely a mistake of the server than helpful advice. Exactly 86400 is still accepted, and 86401 falls back to the plain text. A value of 0 also falls back, since "try again in 0 seconds" tells nobody anything.

The wait has to be readable, and "try again in 5400 seconds" is not. Below 120 seconds the text uses seconds, from 120 seconds it uses minutes, and from 7200 seconds it uses hours. I round up, because rounding down would send the user back before the server is ready. The price is that a wait just above a whole unit looks longer than it is: 121 seconds becomes 3 minutes. Starting each larger unit at two of it keeps that excess below half of the real wait, and it also means that the singular form can only occur for one second.

Take a 503 whose header line is "Retry-After: 45" followed by the line ending. Under the present lines the message is "server error (HTTP status 503)". Under the new lines the name matches, the trimmed value parses to 45, and the message is "server error (HTTP status 503), try again in 45 seconds". The function still returns false, as it does now.

Take a 429 with "retry-after: 150" as a second example. The present message is "server error (HTTP status 429)". With the change, 150 seconds is at least 120, so it is divided by 60 and rounded up to 3, and the message becomes "server error (HTTP status 429), try again in 3 minutes". If the same header came with a 500, retryAfterSeconds would return 0 before looking at any line, and the message would remain "server error (HTTP status 500)".

The existing log line for the status stays as it is. When there is a wait, one more line follows with the exact number of seconds, because the user's text may be rounded and someone reading the log may want the real value. It begins with "lirkar: " like the others and contains nothing but that number, so it respects the header's rule that the request URL never appears in the log. Without a usable wait this line is not written.

The rest of the work is small. The helpers need std::equal, std::string_view and std::vector, so I include their headers directly instead of relying on what the other headers happen to bring in. The description at the top of the file also gains a sentence about 429 and 503 answers, since it is the first place where a reader learns what happens to a reply. The public header needs no change, because its promise that the message says why remains true.

A test should use a local service that answers with chosen statuses and headers. It should pin down the two examples above, the boundaries at 119, 120, 7199 and 7200 seconds, the singular at 1, and the limit at 86400 and 86401. It should also check that a 503 without the header, with a value of 0, with a date or with trailing letters gives the plain text, and that a 500 with a valid header does so too. A null message pointer deserves one case as well: the call must still return false, and the extra log line must still appear.

@@ -3,16 +3,21 @@
  * URL by m_message_encode, then fetched with GET. The reply is decoded, matched to the request's
  * method and id, parsed, and checked for an "error" member. The printed request, the decoded reply
  * and the verbose print are overwritten before they are freed, through WipedText and wipeAndFree.
+ * An answer outside 2xx is not decoded; for 429 and 503 the wait that its Retry-After header asks
+ * for is added to the message.
  */
 #include "lirra/zr_lirra_karaoke_exchange.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/zr_cjson.h"
 #include "common/zr_curl.h"
@@ -20,6 +25,14 @@
 #include "lirra/lirra_message.h"
 
 namespace {
+
+// The statuses whose Retry-After header is read: both describe a condition that passes by itself.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusUnavailable = 503;
+// A longer wait is not passed on to the user; the plain status text is shown instead.
+constexpr int kMaxRetryAfterSeconds = 24 * 60 * 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * 60;
 
 // Zeroes only up to the first NUL, so just the text part of the buffer is overwritten; null is
 // ignored.
@@ -51,6 +64,68 @@
   return string;
 }
 
+// The text without the blanks, tabs and line ending around it.
+std::string_view trimHeaderText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Header names ignore case; only ASCII letters are folded, whatever the locale.
+bool sameHeaderName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The number of seconds text spells; 0 when it holds anything but digits (the header's date form
+// does) or exceeds kMaxRetryAfterSeconds.
+int parseRetrySeconds(std::string_view text) {
+  int seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMaxRetryAfterSeconds) return 0;
+  }
+  return seconds;
+}
+
+// The wait a 429 or 503 answer asks for in its first Retry-After header; 0 when there is none to show.
+int retryAfterSeconds(int status, const std::vector<std::string>& headers) {
+  if (status != kStatusTooManyRequests && status != kStatusUnavailable) return 0;
+  for (const std::string& line : headers) {
+    const std::string_view header(line);
+    const size_t colon = header.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!sameHeaderName(header.substr(0, colon), "Retry-After")) continue;
+    return parseRetrySeconds(trimHeaderText(header.substr(colon + 1)));
+  }
+  return 0;
+}
+
+// "45 seconds", "3 minutes", "2 hours": a larger unit is used from two of it on, and rounded up so
+// that the user does not come back too early.
+std::string composeWait(int seconds) {
+  int count = seconds;
+  const char* unit = "second";
+  if (seconds >= 2 * kSecondsPerHour) {
+    count = (seconds + kSecondsPerHour - 1) / kSecondsPerHour;
+    unit = "hour";
+  } else if (seconds >= 2 * kSecondsPerMinute) {
+    count = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    unit = "minute";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The message for an answer outside 2xx, with the wait when there is one (wait > 0).
+std::string composeStatusError(int status, int wait) {
+  std::string text = "server error (HTTP status " + std::to_string(status) + ")";
+  if (wait > 0) text += ", try again in " + composeWait(wait);
+  return text;
+}
+
 void setMessage(ZRString* message, const ZRString& text) {
   if (message != nullptr) *message = text;
 }
@@ -104,7 +179,10 @@
   const int status = http->HttpStatus();
   if (status < 200 || status > 299) {
     ZRLOG("lirkar: error: '%s' answered with HTTP status %d", context->endpoint, status);
-    setMessage(message, ZRString::format("server error (HTTP status %d)", status));
+    // The log gets the exact wait, the message a rounded one.
+    const int wait = retryAfterSeconds(status, http->Headers());
+    if (wait > 0) ZRLOG("lirkar: the server asks to wait %d seconds", wait);
+    setMessage(message, composeStatusError(status, wait));
     return false;
   }
 
